HitTriggerElement can leave a held key or button down after the stay that pressed it has ended. A hold whose arguments end in a duration, such as ["a", 0], is released with that number still among the keys. A hold bound to the pen mouse gets no release at all. A hold that a worker sends just after the stay's release has gone out stays pressed until action() runs again. In these cases the key or button should come up once the stay is over, because stuck input disturbs everything the user does next. Holds without a duration should keep working as they do.

The inactive branch of action() is where a hold is meant to end. It clears `done`, asks whether `method_` is the hold of the driver registered as "keyboard" or as "mouse", and if so calls that driver's "release" with call_args(). Those are the arguments of the hold, unchanged. The existing comment gives the reason: the release then names the same key or button.

That reasoning fails as soon as the hold carries a duration. Keyboard::hold and Mouse::hold both take an optional duration after the keys or the button, while their release takes only keys or a button. With the arguments ["a", 0], a duration of 0 means that the key stays down until something releases it, yet the present lines call release with ["a", 0]. The number is then either taken for a key or refused while the arguments are checked. I have not confirmed which, but a refusal would leave "a" down, and every later inactive call would fail in the same way.

The driver layer already has an answer to this. strip_trailing_number() exists so that the last number of a hold is not mistaken for a key, and it keeps a lone number, which is itself the button. Under the new lines ["a", 0] is released as ["a"], and ["left", 0.5] as ["left"]. A plain ["a"] passes through unchanged, so a hold without a duration gets the same release as today.

The second cause is the choice of driver. The two is_operation() checks compare the driver by address against the objects under "keyboard" and "mouse". The pen mouse is a separate Mouse object in the hub, so a hold bound to it matches neither check. With the arguments ["left"] the present lines send nothing and return, and the pen button stays down. The new lookup finds the driver that the operation is really bound to, and sends "release" with ["left"] to that same object.

I look the driver up by walking driver_names() and comparing addresses, instead of adding a third fixed name. The dynamic_cast to Mouse then accepts any registered mouse. The names "keyboard" and "mouse" are still accepted without a cast, so whatever object is installed under them is treated as it is now. The loop goes on after a name that does not qualify, because one object may be registered under two names. It returns a DriverPtr, which keeps the driver alive while its release runs.

Driver::falling_edge() is the obvious alternative, since poses use it to end their holds. I decide against it because this release goes out on every inactive call, not once per edge. For keyboards and mice that is harmless, as their release does nothing for an item that is not held. A pad can answer the falling edge with a reset, and it keeps no comparable record of plain holds, so an idle element could keep sending reports to it. Asking for "hold" and "release" directly keeps this code to drivers for which repetition is safe.

The third cause is a matter of timing. action() reads `active` once at the top, and it runs on workers. Suppose worker A reads true and is then delayed. The owner ends the stay, and worker B runs action(), finds the element inactive and sends the release, which does nothing because the key is not down yet. Worker A then sends its hold. If the owner calls action() no further, which is plausible once it has stopped following a point, the key stays down.

The cure is to read `active` again after the driver call returns. If the stay has ended by then, the same worker sends the release. If `active` is still true at that second read, the stay ends later, and the action() call that must follow every stay comes after the hold has been sent. Either way some release follows the hold. For operations other than a hold, the helper finds no driver and does nothing.

Taking `mu_` around the driver call would also put the calls in order, but the comment at the top of the file says that driver calls are made without the mutex, and for good reason. A hold with a positive duration waits inside the driver, so drawing and dwell tracking would wait with it. A second atomic read costs almost nothing by comparison.

There is one visible consequence for timed holds. With ["a", 2], a stay that ends after half a second now lifts "a" at the next inactive action() call, because the release finally names the right key. The hold itself still waits out its two seconds and then releases "a" again, which has no effect on a key that is already up. That matches the purpose of the element, where the input lasts no longer than the stay. If the driver call throws, the second read is not reached, and Keyboard::hold already lifts what a failed call pressed.

Three comments need to follow the behaviour. The one at the top of the file should mention the worker that cleans up after itself. The one above end_stay() says that a held key stays down until the next action() call, which is no longer the whole story when a hold is still running. The one in the inactive branch claims that the release has the same arguments as the hold, and this must now except a trailing number.

Tests should use recording drivers. One case binds keyboard hold with ["a", 0], runs action() while active and again while inactive, and expects held() to be empty. A second does the same with ["left"] on a Mouse installed under a name other than "mouse". A third uses a keyboard whose key_down sets the element's `active` to false, which reproduces the late hold without threads, and expects the key to be up when action() returns. A plain ["a"] should still be held while the stay lasts, so that the second read cannot release too early.

@@ -3,7 +3,9 @@
  * the target. dwell() sets `active`, action() reads it to fire or release, and update() draws from
  * the same state, so the three meet in that flag and not by calling each other. action() must also
  * be called after a stay has ended: that call releases a held key or button and clears `done` for
- * the next activation. Driver calls are made without holding the mutex.
+ * the next activation. A worker whose hold returns only after the stay has ended releases it
+ * itself, since the release of that call may have come too early. Driver calls are made without
+ * holding the mutex.
  */
 #include "lib/view/elements/hit_trigger.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 
 #include "lib/common/errors.h"
+#include "lib/drivers/base/mouse.h"
 #include "lib/drivers/hub.h"
 #include "lib/view/elements/utils.h"
 
@@ -29,6 +32,32 @@
   // The driver is compared by address, so an operation of the same name on another driver object
   // does not match. Without a registered driver the answer is false.
   return d && d.get() == method.driver && d->operations().find(op) == method.op;
+}
+
+// The hub's driver object whose "hold" `method` is, when that driver is the keyboard, the mouse or
+// another mouse such as the pen mouse; null for any other operation. These drivers keep a record of
+// what they hold, so a release of something that is not held does nothing and may be repeated.
+DriverPtr hold_driver(const BoundOperation& method) {
+  if (!method) return nullptr;
+  for (const std::string& name : driver_names()) {
+    DriverPtr d = try_driver(name);
+    if (!d || d.get() != method.driver) continue;
+    const bool keeps_record =
+        name == "keyboard" || name == "mouse" || dynamic_cast<const Mouse*>(d.get()) != nullptr;
+    // The search goes on otherwise: one object may be registered under several names.
+    if (keeps_record && d->operations().find("hold") == method.op) return d;
+  }
+  return nullptr;
+}
+
+// Lets go of what `method` holds when it was called with `args`; does nothing when it is not a hold.
+void release_hold(const BoundOperation& method, const Json& args) {
+  // Kept for the whole call, so the driver outlives its release.
+  DriverPtr d = hold_driver(method);
+  if (!d) return;
+  // A hold may end in a duration (["a", 2]), which a release would take for one more key or button.
+  // A lone number is the button itself and stays.
+  d->bind("release")(strip_trailing_number(args));
 }
 
 bool is_any(const BoundOperation& method, std::initializer_list<std::pair<const char*, const char*>> ops) {
@@ -171,7 +200,8 @@
 }
 
 // Unlike a point that leaves the circle, this does not exchange the colours. A held key stays down
-// until the next action() call finds the element inactive.
+// until the next action() call finds the element inactive. A hold that a worker is still sending
+// is released by that worker as soon as the driver call returns.
 void HitTriggerElement::end_stay() {
   std::lock_guard lock(mu_);
   time_started_.reset();
@@ -181,14 +211,11 @@
 
 void HitTriggerElement::action() {
   if (!active.load()) {
-    // Re-arms the once-per-activation operations. The release below is sent on every inactive
-    // call, with the same arguments as the hold, so it names the same key or button.
+    // Re-arms the once-per-activation operations. The release of a hold is sent on every inactive
+    // call, to the driver that holds and with the arguments of the hold less a trailing duration,
+    // so it names the same key or button.
     done = false;
-    if (is_operation(method_, "keyboard", "hold")) {
-      find_driver("keyboard")->bind("release")(call_args());
-    } else if (is_operation(method_, "mouse", "hold")) {
-      find_driver("mouse")->bind("release")(call_args());
-    }
+    release_hold(method_, call_args());
     return;
   }
   // Checked after the inactive branch, so an element without an operation throws only while
@@ -202,6 +229,10 @@
     return;
   }
   method_(call_args());
+  // The stay may have ended since `active` was read above, and another worker may have sent the
+  // release before this hold went out. Nothing else would then lift the key, so `active` is read
+  // again. If it is still set, the action() call that follows the stay comes after this hold.
+  if (!active.load()) release_hold(method_, call_args());
 }
 
 void HitTriggerElement::update(cv::Mat& frame) {
